The `Fly` test for flight watchers stops its flight in frame 3 only, by a quit or by the restart command. It also only builds its watchers with `with`. A stop in the very first frame, where no frame has ended yet, is never checked, and neither are watchers put in front of others as a group, possibly with a null among them.

Please cover a quit and a restart in frame 1 as well as in frame 3. Also check that grouped watchers are told in the order given, before the ones already there, with a null skipped. The flight log and the recording depend on that order.

The present test runs `fly` twice, once with a quit and once with the restart pair, and both times `EndingMachine` is built with the literal 3. The expected notes are a hand-written list for exactly that frame: started, pacing and ended for frames 1 and 2, pacing for frame 3, then the stop. The list is correct, but it describes one point in a flight, and the frame number is repeated in it as text.

The first frame is the boundary worth adding. A flight that stops in frame 3 always has two completed frames behind it, so the test cannot tell whether the stop is reported properly when there are none. With a quit in frame 1 and the watchers `a` and `b`, the notes should be `b started`, `a started`, `b pacing 1`, `a pacing 1`, `b quit in frame 1`, `a quit in frame 1`. No `ended frame` note may appear. With the present lines this input is never tried. With the new ones it becomes a row in `stops`, and the restart in frame 1 is another row that differs only in its last two notes.

The second gap is in how the watchers are put together. The test chains `with` twice, so the one added last hears first. `FlightWatchers` also has `after`, which takes several watchers at once, keeps their given order and treats a null as no watcher. That is the opposite order within the group, which makes it easy to get wrong, and a null that slipped through would be dereferenced at the first call. The order matters because, by the class's own comment, the machine must hear last, so that the others have written the flight's end down before it ends the run.

I could copy the literal list for each new combination, but four stops and a three-watcher flight would give long lists that differ in small details, and a typing slip in one would be hard to spot. The sequence has a simple rule, so I write it once as `notesOfFlight`: the names in telling order, the frame in which the flight stops, and the text of the stop. Each event is told to every name in turn, and `ended frame` is produced only for frames before the last one.

A helper that computes expectations can hide a mistake if it mirrors the code under test, so I check it against the list it replaces. For the order `b`, `a`, the frame 3 and `quit in frame 3`, it gives two started notes, four notes each for frames 1 and 2, two pacing notes for frame 3 and two quit notes. Those are the same fourteen strings in the same order as before, so the frame 3 cases lose nothing. The comparison is still against the whole vector, so an extra note or a missing one fails.

The stops go into an array of pairs of frame and restart flag, and the loop binds them as `stopFrame` and `restart`. The branch that calls `fly` directly or expects `QuitProgram` keeps its shape. The failure message now carries the stop and the frame, because `restart` alone would no longer say which of the two restart rows failed.

For the group I use a separate test with three watchers. `a` is there first, and then `b`, a null and `c` are put in front of it. The flight quits in frame 2, so each of the three is told of a completed frame as well as of the stop. The notes should follow the order `b`, `c`, `a` for every event. If `after` reversed its group the order would be `c`, `b`, `a`, and if it appended the group the order would begin with `a`, so both mistakes show up.

One assumption is that the restart pair works in the first frame as it does in the third. The keys enter the buffer during the frame's pacing in both cases, and the first frame should treat them no differently, since commands probably do not depend on the frame's number. The quit rows rest on less, because the exception leaves the wait itself. All of this stays within the tests, and the simulator behaves as before.

@@ -279,6 +279,22 @@
     const FlightState& s_;
 };
 
+// The notes of a flight that stops in frame `lastFrame`, after its pacing: every event is told
+// to the watchers named in `order`, one after the other, and `stop` is the last.
+std::vector<std::string> notesOfFlight(const std::vector<std::string>& order, int lastFrame, const std::string& stop) {
+    std::vector<std::string> notes;
+    const auto told = [&](const std::string& what) {
+        for (const std::string& name : order) notes.push_back(name + " " + what);
+    };
+    told("started");
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+        told("pacing " + std::to_string(frame));
+        if (frame < lastFrame) told("ended frame " + std::to_string(frame));
+    }
+    told(stop);
+    return notes;
+}
+
 // Quits in the pacing of frame `quitIn`, or takes the restart pair there.
 class EndingMachine : public FakeMachine {
 public:
@@ -301,25 +317,35 @@
 // Each watcher hears every frame, the one added last first; a quit in a frame is told while the
 // state still stands in that frame, and nothing after it; the restart ends the flight once.
 TEST(Fly, TellsItsWatchersEachFrameAndHowTheFlightStopped) {
-    for (const bool restart : {false, true}) {
+    const std::pair<int, bool> stops[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+    for (const auto& [stopFrame, restart] : stops) {
         Console con;
-        EndingMachine machine(con, 3, restart);
+        EndingMachine machine(con, stopFrame, restart);
         FlightState s = onAmsterdam24();
         std::vector<std::string> notes;
         NotingWatcher first("a", notes, s), second("b", notes, s);
         const FlightWatchers watchers = FlightWatchers().with(first).with(second);
-        std::vector<std::string> expected = {"b started",       "a started",       "b pacing 1", "a pacing 1",
-                                             "b ended frame 1", "a ended frame 1", "b pacing 2", "a pacing 2",
-                                             "b ended frame 2", "a ended frame 2", "b pacing 3", "a pacing 3"};
+        const std::string stop = restart ? "restart" : "quit in frame " + std::to_string(stopFrame);
         if (restart) {
             fly(s, con, watchers);
-            expected.insert(expected.end(), {"b restart", "a restart"});
         } else {
             EXPECT_THROW(fly(s, con, watchers), QuitProgram);
-            expected.insert(expected.end(), {"b quit in frame 3", "a quit in frame 3"});
-        }
-        EXPECT_EQ(notes, expected) << (restart ? "restart" : "quit");
-    }
+        }
+        EXPECT_EQ(notes, notesOfFlight({"b", "a"}, stopFrame, stop)) << stop << ", stopped in frame " << stopFrame;
+    }
+}
+
+// Watchers put in front of another as a group are told before it, in the order given; a null
+// among them stands for none.
+TEST(Fly, TellsAGroupPutInFrontInTheOrderGiven) {
+    Console con;
+    EndingMachine machine(con, 2, false);
+    FlightState s = onAmsterdam24();
+    std::vector<std::string> notes;
+    NotingWatcher there("a", notes, s), first("b", notes, s), second("c", notes, s);
+    const FlightWatchers watchers = FlightWatchers().with(there).after({&first, nullptr, &second});
+    EXPECT_THROW(fly(s, con, watchers), QuitProgram);
+    EXPECT_EQ(notes, notesOfFlight({"b", "c", "a"}, 2, "quit in frame 2"));
 }
 
 }  // namespace
